The randomized alignment and approximate-matching tests check the library against two slow reference calculations, `referenceBanded` and `aBruteForceDistances`. Both do avoidable work in their innermost parts. The banded reference makes a separate heap allocation for every matrix row, and the distance search classifies the same query and text letters again for every cell it computes.

These references should cost noticeably less per random case, so that the tests stay cheap to run often. They must return exactly the same rows, scores and distances as today and stay simple enough to trust as references. No check may be dropped or loosened.

The cost in both reference functions sits in how they store and look up values, not in the recurrences. `referenceBanded` declares `aScore` and `aFrom` as vectors of vectors, so each matrix row is its own heap block. `aBruteForceDistances` fills a column of `m + 1` values for each text character, and for every cell it calls `nBaseClass` twice, once for the query letter and once for the text letter. It also passes three values to `std::min` through an initializer list, which is slow in a build without optimization.

For the banded reference I store each matrix in one block, row after row, with `nWidth` equal to `nA + 1`. A cell is then at `i * nWidth + j`, its upper neighbour is `nWidth` places earlier, its left neighbour one place earlier, and its diagonal neighbour `nWidth + 1` places earlier. I compute that index once per cell as `nCell` and use it for the reads and the two writes. With 90 down letters, the present code allocates 91 row vectors for each matrix, 182 in total, while the new code allocates two blocks whatever the length.

The fill loop already visits only columns from `i - nBand` to `i + nBand`, so storing just the band would save more memory. I decide against it. The traceback array of `getAlignmentBanded` is indexed by band position, and a reference that used the same arithmetic could share a mistake with the code it checks. A full matrix addressed by plain row and column stays independent, and it keeps the existing rule that cells outside the band remain 0 and are guarded by `bDiagonal`, `bUp` and `bLeft`.

The index arithmetic needs care at the edges, because `nCell - nWidth - 1` in column 0 would name a cell of another row or fall before the block. That read happens only when `bDiagonal` is true, which requires `j > 0`, and the left read requires `bLeft`, which also includes `j > 0`. The row loop starts at 1, so the upper neighbour always exists. With an empty across sequence `nWidth` is 1 and only the upward move is read. As an example, with three across letters `nWidth` is 4, and cell (2, 3) is at 11. Its diagonal neighbour is at 6, which is (1, 2), its upper neighbour at 7, which is (1, 3), and its left neighbour at 10, which is (2, 2).

For the distance search I classify the query letters once into `aQueryClasses` and each text letter once at the top of its column. The calls to `nBaseClass` fall from two per cell to one per letter: a query of 60 against a text of 200 needs 24,000 calls today and 260 afterwards. I also keep one column instead of two. `nDiagonal` holds the previous column's value for the row above, `nLeft` saves the previous value of the current row before it is overwritten, and `aColumn[i - 1]` is already the new value. These are the same three candidates as today.

Working through the query "AC" in the text "GAC" confirms this. The column starts as 0, 1, 2. After G it is still 0, 1, 2, after A it is 0, 0, 1, and after C it is 0, 1, 0. The function returns 2, 1, 0 under both the present and the new lines, but the class lookups drop from 12 to 5.

A larger saving would come from abandoning rows whose distance exceeds the allowed number of differences. That would require passing the limit in and returning something other than the true distance above it. The function would then no longer be a plain brute force, and an error in the cut-off could hide an error in `myAgrep`, so I keep computing every cell.

No new test case is needed, since both functions keep their signatures and results, and the random tests that compare them with `getAlignmentBanded` and `myAgrep` should continue to pin those results down. I do not add a timing check, because it would depend on the machine. The comment about row 0 has to change slightly, as the column is now overwritten in place and its first entry simply stays 0.

@@ -157,23 +157,26 @@
   const int nD = int(sDown.size()), nA = int(sAcross.size());
   // Cells outside the band |i - j| <= nBand are never written and stay 0. The flags on the next
   // lines keep them from being read as moves.
-  std::vector<std::vector<long long>> aScore(size_t(nD) + 1, std::vector<long long>(size_t(nA) + 1, 0));
-  std::vector<std::vector<char>> aFrom(size_t(nD) + 1, std::vector<char>(size_t(nA) + 1, 0));
+  // Each matrix is one block, row after row: cell (i, j) is at i * nWidth + j.
+  const size_t nWidth = size_t(nA) + 1;
+  std::vector<long long> aScore((size_t(nD) + 1) * nWidth, 0);
+  std::vector<char> aFrom((size_t(nD) + 1) * nWidth, 0);
   // Row 0 can only be reached by moves right, and only up to the band's width.
   for (int j = 1; j <= std::min(nBand, nA); ++j) {
-    aScore[0][size_t(j)] = -(long long)nGap * j;
-    aFrom[0][size_t(j)] = 'R';
+    aScore[size_t(j)] = -(long long)nGap * j;
+    aFrom[size_t(j)] = 'R';
   }
   for (int i = 1; i <= nD; ++i)
     for (int j = std::max(0, i - nBand); j <= std::min(nA, i + nBand); ++j) {
       // A move up needs cell (i-1, j) to lie inside the band, and a move right needs (i, j-1) to
       // lie inside it. Column 0 has neither a diagonal nor a move right.
       const bool bDiagonal = j > 0, bUp = j <= i - 1 + nBand, bLeft = j - 1 >= i - nBand && j > 0;
+      const size_t nCell = size_t(i) * nWidth + size_t(j);
       // Scores are kept as long long so that a sum beyond the range of int is still exact and can
       // be compared with the result.
-      const long long D = bDiagonal ? aScore[size_t(i - 1)][size_t(j - 1)] + pair(sAcross[size_t(j - 1)], sDown[size_t(i - 1)]) : 0;
-      const long long U = bUp ? aScore[size_t(i - 1)][size_t(j)] - nGap : 0;
-      const long long L = bLeft ? aScore[size_t(i)][size_t(j - 1)] - nGap : 0;
+      const long long D = bDiagonal ? aScore[nCell - nWidth - 1] + pair(sAcross[size_t(j - 1)], sDown[size_t(i - 1)]) : 0;
+      const long long U = bUp ? aScore[nCell - nWidth] - nGap : 0;
+      const long long L = bLeft ? aScore[nCell - 1] - nGap : 0;
       char c;
       if (!bDiagonal)
         c = 'U';
@@ -183,13 +186,13 @@
         c = D >= L ? 'D' : 'L';
       else
         c = D >= U && D >= L ? 'D' : (U >= L ? 'U' : 'L');
-      aFrom[size_t(i)][size_t(j)] = c;
-      aScore[size_t(i)][size_t(j)] = c == 'D' ? D : c == 'U' ? U : L;
+      aFrom[nCell] = c;
+      aScore[nCell] = c == 'D' ? D : c == 'U' ? U : L;
     }
   bandedReference r;
   for (int i = nD, j = nA; i > 0 || j > 0;) {
     // Once row 0 is reached, only moves right remain.
-    const char c = i == 0 ? 'L' : aFrom[size_t(i)][size_t(j)];
+    const char c = i == 0 ? 'L' : aFrom[size_t(i) * nWidth + size_t(j)];
     const char d = c == 'L' ? '*' : sDown[size_t(i - 1)], a = c == 'U' ? '*' : sAcross[size_t(j - 1)];
     const long long llPair = c == 'D' ? pair(a, d) : -nGap;
     r.sDownRow += d;
@@ -531,18 +534,25 @@
 // there (edit distance to the best text piece ending there, maybe empty).
 std::vector<int> aBruteForceDistances(const std::string& sText, const std::string& sQuery) {
   const size_t m = sQuery.size();
-  std::vector<int> aColumn(m + 1), aNext(m + 1), aResult;
+  // Letters are classified once each here and below, not again for every cell.
+  std::vector<int> aQueryClasses(m), aColumn(m + 1), aResult;
+  for (size_t i = 0; i < m; ++i) aQueryClasses[i] = nBaseClass(sQuery[i]);
+  aResult.reserve(sText.size());
   // Column 0 costs i differences, one for each query letter left unmatched.
   for (size_t i = 0; i <= m; ++i) aColumn[i] = int(i);
   for (char t : sText) {
-    // Row 0 stays 0 in every column, so a match may start anywhere in the text.
-    aNext[0] = 0;
-    for (size_t i = 1; i <= m; ++i)
-      aNext[i] = std::min({aColumn[i - 1] + (nBaseClass(sQuery[i - 1]) == nBaseClass(t) ? 0 : 1),
-                           aColumn[i] + 1, aNext[i - 1] + 1});
+    const int nTextClass = nBaseClass(t);
+    // Row 0 stays 0 in every column, so a match may start anywhere in the text. The column is
+    // overwritten in place; nDiagonal is the previous column's value in the row above.
+    int nDiagonal = aColumn[0];
+    for (size_t i = 1; i <= m; ++i) {
+      const int nLeft = aColumn[i];
+      aColumn[i] = std::min(nDiagonal + (aQueryClasses[i - 1] == nTextClass ? 0 : 1),
+                            std::min(nLeft, aColumn[i - 1]) + 1);
+      nDiagonal = nLeft;
+    }
     // The final row gives the fewest differences for a match that ends at this text character.
-    aResult.push_back(aNext[m]);
-    aColumn.swap(aNext);
+    aResult.push_back(aColumn[m]);
   }
   return aResult;
 }
